When a picture loads both ways but the two tiles differ, sametiles prints "fitted: a tile; whole: a tile", which says nothing about the mismatch. A developer cannot tell a rounding error of one level in a few pixels from a shifted column or a wrong picture.

For such a file the DIFFERENT line should say how many pixels differ, in which part of the tile, by how much at most in a colour channel, and where the first one is with both its values. Files where either way fails keep today's line. The summary line and the exit status stay as they are.

Apart from the file's path, the DIFFERENT line is built from the two Failure strings alone. Each side prints either its failure text or the words "a tile". That works when one way fails, because the reader then sees the exception's class name and message. When both Failure strings are empty, the line always reads "fitted: a tile; whole: a tile", whatever the pixels hold. This is the case the tool exists for, since its header comment says it compares the two tiles pixel for pixel, and it is the case about which it says least.

The data for a better answer is already in memory. Both Tile objects are alive in the loop when the line is printed, and the failure case is told apart by an empty Failure. So I need no new loading or drawing, only a second walk over the two pixel buffers. That walk happens just for files already counted as different, so files that match cost nothing extra.

I want four facts, because each rules out a different cause. The count shows whether the mismatch is local or general. The smallest rectangle around the differing pixels shows an edge problem, such as a wrong last column, at a glance. The largest channel difference separates rounding noise from wrong content. The first differing pixel with both its values gives a place to start in a debugger.

An alternative is a tolerance option that accepts small differences. I reject it because the tool promises the same tile, and a threshold would change what counts as same and therefore the exit status. Writing the two tiles out as picture files is another possibility, but it leaves files behind and still requires someone to look at them. Text on the existing line fits a tool that prints one line per file that differs.

Take a 2x1 screen where the fitted tile holds the words 102030 and 000000, and the whole tile holds 102030 and 000005. Today the line for a file a.jpg is "DIFFERENT: a.jpg (fitted: a tile; whole: a tile)". With the new code it is "DIFFERENT: a.jpg (1 of 2 pixels, in 1x1 at 1,0, by up to 5; first 1,0: fitted 000000, whole 000005)". The reader sees at once that a single pixel is off by 5 in blue, the low byte of the word. If instead the fitted way gives a tile and the whole way raises EJPEG, the first branch of ReportDifferent prints the same format with the same arguments as before.

That branch also protects the comparison. A Tile that failed may hold an empty buffer, so Compare must not index into it. ReportDifferent calls Compare only when both Failure strings are empty, and then both buffers should hold one word for every pixel of the same screen. That relies on Load filling the buffer for the screen size before it draws, which I should confirm when making the change.

The rectangle follows TRect's convention, with Right and Bottom just outside the covered pixels, so Width() and Height() give the printed size directly. The rows are walked from the top, so Top is fixed by the first differing pixel and the bottom edge is always the current row plus one. Only the left and right edges need std::min and std::max. I keep the first pixel as an index, because one division and one remainder by the screen width give its row and column, and the same index fetches both words.

The channel loop looks at the low 24 bits, which hold the three colours of a 0x00RRGGBB word. The canvas documents bits 24 to 31 as written as zero, so no real difference should hide there. Each channel is converted to int before the subtraction, because subtracting unsigned values would wrap when the whole tile is the brighter one. The new code also needs algorithm for std::min and std::max, and I include cstddef and cstdint for the types it names. The header comment has to describe the richer line as well, since it is the tool's only documentation in these lines.

A test should pin the line for a pair of tiles with one differing pixel, and for a pair with two differing pixels where the lower one lies further left, so that the left edge has to move after the first hit. It should also check a pair where one side failed, which must give exactly the old text. The summary line and the different counter are untouched, so a script that reads only those or the exit status sees no change, while one that matches "a tile" on both sides would need adapting.

@@ -4,9 +4,16 @@
 // the program loads a tile (fitted to WxH, default 100x100) and the plain
 // way (decoded whole), draws both stretched into a WxH screen and compares
 // them pixel for pixel; a file that fails must fail alike both ways. Prints
-// one line per file that differs and a summary line. Exit status 0 when
+// one line per file that differs and a summary line. For a file that gave a
+// tile both ways the line tells how many pixels differ, the rectangle they
+// lie in, the largest difference of a colour channel (of 255) and the first
+// such pixel with its two RRGGBB words; for any other file, what each way
+// gave: a tile or the failure. Exit status 0 when
 // every file gave the same tile, 1 otherwise, 2 for bad usage.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +54,56 @@
     return tile;
 }
 
+// How two tiles of one screen differ.
+struct Difference {
+    std::size_t Count = 0;   // the pixels that differ
+    std::size_t First = 0;   // the index of the first of them
+    TRect Area;              // the smallest rectangle around them
+    int Largest = 0;         // the largest difference of one colour channel
+};
+
+// Both tiles must have been drawn, without a failure, on a screen of this size.
+Difference Compare(const Tile& fitted, const Tile& whole, TSize screen)
+{
+    Difference d;
+    std::size_t i = 0;
+    for (int y = 0; y < screen.cy; ++y) {
+        for (int x = 0; x < screen.cx; ++x, ++i) {
+            const std::uint32_t a = fitted.Pixels[i];
+            const std::uint32_t b = whole.Pixels[i];
+            if (a == b)
+                continue;
+            if (d.Count++ == 0) {
+                d.First = i;
+                d.Area = {x, y, x + 1, y + 1};
+            }
+            d.Area = {std::min(d.Area.Left, x), d.Area.Top, std::max(d.Area.Right, x + 1), y + 1};
+            for (int shift = 0; shift < 24; shift += 8)
+                d.Largest = std::max(d.Largest, std::abs(static_cast<int>(a >> shift & 0xFF) -
+                                                         static_cast<int>(b >> shift & 0xFF)));
+        }
+    }
+    return d;
+}
+
+// Prints the line of a file that differs.
+void ReportDifferent(const char* path, const Tile& fitted, const Tile& whole, TSize screen)
+{
+    if (!fitted.Failure.empty() || !whole.Failure.empty()) {
+        std::printf("DIFFERENT: %s (fitted: %s; whole: %s)\n", path,
+                    fitted.Failure.empty() ? "a tile" : fitted.Failure.c_str(),
+                    whole.Failure.empty() ? "a tile" : whole.Failure.c_str());
+        return;
+    }
+    const Difference d = Compare(fitted, whole, screen);
+    const std::size_t width = static_cast<std::size_t>(screen.cx);
+    std::printf("DIFFERENT: %s (%zu of %zu pixels, in %dx%d at %d,%d, by up to %d; "
+                "first %zu,%zu: fitted %06x, whole %06x)\n",
+                path, d.Count, fitted.Pixels.size(), d.Area.Width(), d.Area.Height(), d.Area.Left, d.Area.Top,
+                d.Largest, d.First % width, d.First / width, static_cast<unsigned>(fitted.Pixels[d.First]),
+                static_cast<unsigned>(whole.Pixels[d.First]));
+}
+
 }
 
 int main(int argc, char** argv)
@@ -69,9 +126,7 @@
             ++same;
         } else {
             ++different;
-            std::printf("DIFFERENT: %s (fitted: %s; whole: %s)\n", argv[i],
-                        fitted.Failure.empty() ? "a tile" : fitted.Failure.c_str(),
-                        whole.Failure.empty() ? "a tile" : whole.Failure.c_str());
+            ReportDifferent(argv[i], fitted, whole, size);
         }
     }
     std::printf("same tiles: %d of %d files (%dx%d)\n", same, same + different, size.cx, size.cy);
